Fixing an object should drop every polygon that has no plane, meaning one whose first three corners lie on a line. Today such a polygon is looked for only among those with zero area measure. Any other can become a splitter that separates nothing, and it stays in the tree. A splitter can also lose its plane late, when it takes crossing points as corners and cannot be turned to face its old way.

Wanted: every splitter in a fixed object has a usable plane. Polygons without one are left out, even if they have an area, and a polygon that cannot be turned keeps its old corners.

A splitter is only useful if it has a plane, because the tree sorts every other polygon to one side of that plane. `PolygonPlane` takes the plane from the first three vertices of a polygon. It returns false and gives a zero normal when there are fewer than three vertices or when those three are collinear. I want to know which places respect that answer, and most of them do not.

`OrderByArea` is the one place that checks it. After sorting largest first, it walks back from the end and excludes polygons for which `PolygonPlane` fails, but the loop condition ends the walk at the first entry whose measure is not 0. That relies on the idea that degenerate polygons always sort to the end. The area measure and the plane answer different questions, though: the measure is roughly twice the area, while the plane depends on three particular corners.

Take a pentagon with corners (0,0,0), (1000,0,0), (2000,0,0), (2000,2000,0) and (0,2000,0). Its area is 4,000,000, so twice the area in units of 65536 is about 122. I infer that `PolygonAreaMeasure` probably returns something near that, since its contract speaks of the polygon's area. If every polygon in the object has a measure above 0, the present walk stops before it asks for a single plane. The pentagon therefore stays in the working set, although its first three corners are on one line.

`ChooseSplitter` then ignores the return value twice. If the pentagon is the first entry, the zero normal goes straight into `cachedPlane` and the pentagon becomes the candidate. With a zero normal every product is 0, so probably every other polygon counts as in front and nothing is separated. The second place is the trial of a polygon that lies across the candidate's plane. Such a polygon is preferred when its own plane crosses nothing, and a zero plane never crosses anything, so a planeless polygon is likely to win exactly where a good splitter is wanted.

The third place is `TakeCrossingPoints`. It builds a longer loop with the crossing points as corners, and `OrientLoop` rotates that loop so that its first three vertices agree with the old normal. When no rotation agrees, `OrientLoop` returns false and leaves the loop alone, but the present code appends the loop anyway. A loop that starts with (0,0,0), (500,0,0), (1000,0,0) would then replace a splitter that had a good plane. This is the worst case, because the node already has real back and front sets, and a painter that reads the plane from the new polygon could no longer tell which side the eye is on. It should be rare, since a rotation around an old corner normally agrees, but ignoring the answer is still wrong.

The remedy is one small function, `SplittingPlane`, which returns the plane of an entry or excludes the entry when there is none. `kLabelExcluded` is the right label because `OrderByArea` already gives it to the degenerate polygons it finds. The header also says that fixing drops degenerate polygons, so this makes the code do what is promised and does not introduce a new rule.

I considered rotating a polygon like the pentagon until its first three corners span its plane. That would keep its area, but drawing takes a polygon's facing from the same three vertices, so the polygon probably is not painted even before fixing. Turning it would make a face appear because the object was fixed, which nobody asks for. It would also need a reference normal, and the polygon has none to offer. Dropping it is the documented behaviour and the smaller step.

In `OrderByArea` I ask for the plane of every polygon while the sorted ids are written back. This costs one plane computation per polygon, which is small beside the repeated side tests of the tree. Doing it up front also keeps planeless polygons from influencing the choice of splitters. For the pentagon, `SplittingPlane` returns false and the entry is excluded at once, whatever its measure is. A tiny polygon with measure 0 and a valid plane stays in, as it does now.

The check in `ChooseSplitter` is still needed, because pieces made by cutting join the working set after that first pass. The cutter is supposed to turn its pieces properly, so a planeless piece is unlikely, but the plane is computed there anyway and respecting the result costs nothing. The search for the candidate moves into `FirstCandidate`, which skips and excludes planeless entries until it finds a usable one. If none is left it returns `r.ids.count`, and `ChooseSplitter` returns with splitter 0 just as it does for an empty working set.

The cache needs some care here. `cachedEntry` may name an entry that is set aside for a while and becomes the first one again later. If a failing `PolygonPlane` wrote its zero normal into `cachedPlane`, that entry would later get a wrong plane under a matching index. `FirstCandidate` therefore computes into a local `FixPlane` and stores both cache fields together, only after success.

In the trial, a planeless polygon is excluded before its plane is tried and the loop goes on. The loop that saves labels into the kind bytes only touches entries in the working set, so it passes over the excluded one. In `TakeCrossingPoints`, a false answer from `OrientLoop` now leaves the polygon, its entry and its node as they were. The price is that a neighbour's corner may sit on one of its edges, which is far milder than a node without a plane.

A test should fix an object that contains the pentagon beside ordinary faces and check that its id is no splitter and that `PolygonPlane` succeeds for every splitter in the list. A second case should put the pentagon across a larger polygon's plane. An object without such polygons should give the same tree as today. Rollback after a memory failure should also be run with a planeless polygon present, to confirm that its kind byte comes back. For callers, the one visible difference is that a polygon with area but no plane is now gone after fixing, and unfixing does not restore it.

@@ -62,6 +62,14 @@
   return 0;
 }
 
+// The plane of entry i, for splitting. A polygon without one (fewer than three corners, or its
+// first three on a line) sorts nothing to either side: it is excluded, and the answer is false.
+bool SplittingPlane(FixRun& r, std::uint32_t i, FixPlane& plane) {
+  if (PolygonPlane(Id(r, i), plane)) return true;
+  SetLabel(r, i, kLabelExcluded);
+  return false;
+}
+
 // Largest first, the quicksort with the middle element as pivot.
 void SortByMeasure(std::vector<std::pair<std::int32_t, int>>& v, std::int32_t lo, std::int32_t hi) {
   std::int32_t i = lo, j = hi;
@@ -75,17 +83,18 @@
   if (i < hi) SortByMeasure(v, i, hi);
 }
 
-// Big polygons make the best splitters: they are tried first. Degenerate ones, which sort
-// to the end, are left out of the tree.
+// Big polygons make the best splitters: they are tried first. The ones without a plane are
+// left out of the tree wherever they sort to: a polygon whose first three corners lie on a
+// line may still have an area.
 void OrderByArea(FixRun& r) {
   if (r.n0 == 0) return;
   std::vector<std::pair<std::int32_t, int>> v;
   for (std::uint32_t i = 0; i < r.n0; ++i) v.push_back({PolygonAreaMeasure(Id(r, i)), Id(r, i)});
   SortByMeasure(v, 0, static_cast<std::int32_t>(v.size()) - 1);
-  for (std::uint32_t i = 0; i < r.n0; ++i) SetWordAt(r.ids, i, v[i].second);
-  for (std::uint32_t i = r.n0; i-- > 0 && v[i].first == 0;) {
+  for (std::uint32_t i = 0; i < r.n0; ++i) {
+    SetWordAt(r.ids, i, v[i].second);
     FixPlane plane;
-    if (!PolygonPlane(Id(r, i), plane)) SetLabel(r, i, kLabelExcluded);
+    SplittingPlane(r, i, plane);
   }
 }
 
@@ -120,19 +129,31 @@
   return spanned;
 }
 
+// The first entry of the working set that has a plane, which is then in cachedPlane; entries
+// without a plane met on the way are excluded. r.ids.count when no entry is left.
+std::uint32_t FirstCandidate(FixRun& r) {
+  for (std::uint32_t a = 0; a < r.ids.count; ++a) {
+    if (!InWorkingSet(r, a)) continue;
+    if (r.cachedEntry == a) return a;
+    // Not straight into the cache: its entry may come first again after this one fails.
+    FixPlane plane;
+    if (!SplittingPlane(r, a, plane)) continue;
+    r.cachedPlane = plane;
+    r.cachedEntry = a;
+    return a;
+  }
+  return r.ids.count;
+}
+
 // Picks the splitter of the working set and labels the rest front or behind its plane.
-// The first polygon is the candidate; a polygon across its plane whose own plane crosses
-// nothing is taken instead, so that nothing needs cutting. Otherwise the candidate stays
-// and every polygon across its plane is cut in two.
+// The first polygon with a plane is the candidate; a polygon across that plane whose own
+// plane crosses nothing is taken instead, so that nothing needs cutting. Otherwise the
+// candidate stays and every polygon across its plane is cut in two. Polygons found to have
+// no plane are excluded on the way.
 int ChooseSplitter(FixRun& r, int& splitter) {
   splitter = 0;
-  std::uint32_t a = 0;
-  while (a < r.ids.count && !InWorkingSet(r, a)) ++a;
+  const std::uint32_t a = FirstCandidate(r);
   if (a == r.ids.count) return 0;
-  if (r.cachedEntry != a) {
-    PolygonPlane(Id(r, a), r.cachedPlane);
-    r.cachedEntry = a;
-  }
   const FixPlane plane = r.cachedPlane;
   r.spanning.count = 0;
   std::uint32_t unsaved = a + 1, lastSpanning = a + 1;
@@ -142,7 +163,8 @@
     SetLabel(r, f, side);
     if (side != kSpanning) continue;
     FixPlane own;
-    PolygonPlane(Id(r, f), own);
+    // A zero normal would seem to cross nothing and always be taken.
+    if (!SplittingPlane(r, f, own)) continue;
     // The kind bytes keep the labels against the candidate while f's plane is tried.
     for (std::uint32_t e = unsaved; e < f; ++e) {
       if (InWorkingSet(r, e)) SetKindByte(Id(r, e), static_cast<std::uint8_t>(LabelOf(r, e)));
@@ -318,7 +340,8 @@
 }
 
 // Every polygon of the tree whose edges crossing points divide (a neighbour was cut where it
-// was not) takes them as corners: a new polygon in its place, in its entry and its node.
+// was not) takes them as corners: a new polygon in its place, in its entry and its node. One
+// that cannot be turned to face its old way with the new corners stays as it is.
 int TakeCrossingPoints(FixRun& r) {
   if (r.sharing.splits.Empty()) return 0;
   std::unordered_map<int, int> replaced;
@@ -327,9 +350,12 @@
     const int id = Id(r, i);
     std::vector<int> corners = PolygonLoop(id), loop = r.sharing.splits.Refine(corners);
     if (loop == corners || loop.size() < 3) continue;
-    OrientLoop(loop, ReferenceNormal(GetModelPoint(static_cast<std::uint16_t>(corners[0])),
-                                     GetModelPoint(static_cast<std::uint16_t>(corners[1])),
-                                     GetModelPoint(static_cast<std::uint16_t>(corners[2]))));
+    const Vec3 facing = ReferenceNormal(GetModelPoint(static_cast<std::uint16_t>(corners[0])),
+                                        GetModelPoint(static_cast<std::uint16_t>(corners[1])),
+                                        GetModelPoint(static_cast<std::uint16_t>(corners[2])));
+    // The first three corners are the splitter's plane: without a rotation that agrees, the
+    // sides of its node could no longer be told apart.
+    if (!OrientLoop(loop, facing)) continue;
     if (AppendLoop(loop, kPolygon, ReadEntry(id)) != 0) return kOutOfStoreMemory;
     replaced[id] = LastItemId();
     SetWordAt(r.ids, i, LastItemId());
